The compose tests follow a mail through hold, re-edit and resend, but no test does the same for a bulletin. An old bulletin left undeleted after a re-edit would go unnoticed and could be sent twice.

The number that a send reports for the stored message is not checked either. The tests assume 6 and 7 instead.

Please cover the bulletin cycle, including a re-edited bulletin whose send is refused. Also cover which of the fixture's entries count as own and unsent, and what holding makes of those. Check the reported number in the existing send and re-edit tests. No existing check may be lost.

The tests here drive the compose flow end to end, and the re-edit test is the only place where a message goes through the whole cycle. It stores a mail, puts it on hold, re-edits it, sends it again and then expects the old entry to have status "P K". That is good coverage for mail. A bulletin has its own status codes, "B$" and "B$H", and nothing follows one through the same steps.

That gap matters because of what the old version is. If the delete mark were missing after a bulletin is re-edited, the old text would stay in the store as an unsent message beside the new one, and both would probably go out. A bulletin is addressed to a whole area, so a duplicate is more of a nuisance there than in a mail to one station.

The second weakness is how the tests identify a stored message. ComposeSend takes an optional third argument, storedNumber, which receives the number the message was stored under, but the sends here leave it out. The re-edit test declares first as the constant 6 and later reads the file named "7". SendAndHoldCodes compares the last table entry with a running counter. A wrong reported number would therefore pass unseen.

Take the first send in the re-edit test as an example. The store has five entries, so the message becomes number 6. Today the test writes 6 down itself and goes on with it; if ComposeSend reported 0 to a caller, no check would fail. With the new lines, first starts at 0, ComposeSend fills it, and the test expects 6. The same report of 0 now fails at once, right next to its cause.

I keep the literal expectations 6 and 7 and do not rely on the reported numbers alone. If the test only used whatever number it was given, it would no longer pin that numbering continues after the fixture's entries. So the reported number is compared with the literal first and is then used for the lookups and for the name of the stored file. In SendAndHoldCodes the reported number must equal the counter, and the entry's Number must equal the reported number, so the old comparison still holds through the pair.

For the existing tests I leave ASSERT_EQ around ComposeSend in place. A helper that returns a value cannot use a fatal assertion, because those need a function returning void, and turning the present assertions into EXPECT_EQ inside a helper would let a test run on after a failed store. That would be a small loosening, and I do not want it in checks that already exist.

The new tests store messages several times and look statuses up by number, so two small fixture helpers pay off there. StoreMessage sends or holds, expects Stored and returns the reported number. StatusOf returns the status of an entry, or an empty string when EntryLookup gives -1. The guard matters after a failed store: the number is then probably still 0, and indexing the table with -1 would crash the test program instead of showing a readable failure.

The bulletin cycle is one test with a loop over two rounds. It holds a new bulletin with the text "Hello" and expects "B$H". In the first round it re-edits that bulletin, adds a line and holds it again, expecting "B$H" for the new version. In the second round it re-edits the new version, adds another line and sends it, expecting "B$". In both rounds the previous version must carry the delete mark and the re-edit flag must be off afterwards.

For the delete mark I use IsDeleted and not a literal code. For mail the code "P K" is already pinned, but for a bulletin the second character could stay "$" or become a blank, and both readings fit the way the status codes are described. What the program relies on is the third character, and that is exactly what IsDeleted reads. With a held bulletin as number 6, the old entry goes from "B$H" to some code that ends in "K", and that is as much as I can claim with certainty.

The text needs similar care. I check that the draft contains the body so far, and that the new version's file contains the body with the added line directly after it. Searching for the body leaves the header of a stored bulletin out of the test, since the header is not its subject. After the second round the file must contain "Hello", "More" and "More" as consecutive lines, which also shows that neither round loses text from the one before.

The table must grow by one entry in each round. This guards against a different mistake, namely the new version overwriting the old entry in place or the old entry being removed outright. Inside the loop I also check ReEditNumber, because that is how the send knows which entry has to go. The mail test gets the same check beside its ReEdit flag, since the flag alone does not say which message is being replaced.

A refused send needs its own test. If the user re-edits a held bulletin and clears the title, ComposeSend answers NoAddress; with an empty text it answers NoText. In neither case is there a new version, so the old one must keep "B$H" and the table must keep its count. Marking the old version before the new one is stored would lose the message, and the successful cycle cannot reveal that. I do not continue with a successful retry there, because whether the flag survives a refusal is a separate question.

The last new test goes through the fixture's five entries. Entries 1 and 2 are received and entry 4 is sent, so IsOwnUnsent must be false for them. Entries 3 and 5 are own and unsent, and PutOnHold must give them "B$H" and "P H". After that they must still count as own and unsent, because a held message is precisely the one that is opened again for editing. I do not call PutOnHold on the other three, as nothing defines a useful result for a received or sent message.

Finally, the comment at the head of the tests says where results are read back from, and the reported number now belongs in that list. Its other statement, that every send follows one of the starting calls, stays true, because each new test begins with NewBulletin or ReEdit before it sends. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the compose functions and on the codes that the mail checks already confirm.

@@ -3,7 +3,8 @@
  * or holding it. The starting calls return a draft with text, title and address and set the global
  * compose state; ComposeSend relies on that state to choose the status code and to know whether an
  * old version must go. So every send here follows one of the starting calls. Results are read back
- * from the message table, the stored files and the recorded message boxes.
+ * from the number ComposeSend reports, the message table, the stored files and the recorded
+ * message boxes.
  */
 #include "compose/compose_flow.h"
 
@@ -36,6 +37,17 @@
                                const std::string& title, const std::string& text) {
     // The last field is the path of a work file; empty means that the text is all there is.
     return {to, at, title, text, ""};
+  }
+  // Sends or holds a message that must be stored, and returns the number ComposeSend reports.
+  static long StoreMessage(const EditorContent& content, bool hold) {
+    long number = 0;
+    EXPECT_EQ(ComposeSend(content, hold, &number), SendResult::Stored);
+    return number;
+  }
+  // The status of a message, "" when the table has no such entry.
+  static std::string StatusOf(long number) {
+    const int i = EntryLookup(number);
+    return i < 0 ? std::string() : Table()[i].Status;
   }
 };
 
@@ -186,9 +198,12 @@
   for (const Case& c : cases) {
     // Sets the compose type afresh for each case, since the status code depends on it.
     c.mail ? NewMail() : NewBulletin();
-    ASSERT_EQ(ComposeSend(Content(c.to, "JPN", "title", "text\r\n"), c.hold), SendResult::Stored);
+    long number = 0;
+    ASSERT_EQ(ComposeSend(Content(c.to, "JPN", "title", "text\r\n"), c.hold, &number),
+              SendResult::Stored);
+    EXPECT_EQ(number, expected++);
     const MessageEntry& e = Table()[Table().LastIndex()];
-    EXPECT_EQ(e.Number, std::to_string(expected++));
+    EXPECT_EQ(e.Number, std::to_string(number));
     EXPECT_EQ(e.Status, c.code) << c.to;
     EXPECT_EQ(e.To, c.storedTo);
     EXPECT_EQ(e.AtBbs, c.storedAt);
@@ -222,10 +237,11 @@
   env.Write("SIGNATUR.TXT", "-- \r\nJA1XYZ\r\n");
   env.Write("ADDR.DAT", "JA2ABC@JA2BBS\r\n");
   NewMail();
-  ASSERT_EQ(ComposeSend(Content("JA2ABC@JA2BBS.OSK", "", "Mine", "Hello\r\n"), false),
+  long first = 0;
+  ASSERT_EQ(ComposeSend(Content("JA2ABC@JA2BBS.OSK", "", "Mine", "Hello\r\n"), false, &first),
             SendResult::Stored);
   // The number after the five entries of the fixture.
-  const long first = 6;
+  EXPECT_EQ(first, 6);
   EXPECT_TRUE(IsOwnUnsent(first));
   EXPECT_FALSE(IsOwnUnsent(4));  // sent
   EXPECT_FALSE(IsOwnUnsent(1));  // not own
@@ -243,13 +259,16 @@
   ASSERT_FALSE(d->toList.empty());
   EXPECT_EQ(d->toList[0], "JA2ABC@JA2BBS");
   EXPECT_TRUE(AppState().ReEdit);
+  EXPECT_EQ(AppState().ReEditNumber, first);
   // Sent from the re-edited text, which has the signature in it; with ReEdit set a second one must
   // not be added.
-  ASSERT_EQ(ComposeSend(Content(d->to, "", d->title, d->text + "More\r\n"), false),
+  long second = 0;
+  ASSERT_EQ(ComposeSend(Content(d->to, "", d->title, d->text + "More\r\n"), false, &second),
             SendResult::Stored);
   // The new version is stored under the next number, 7, and the old entry 6 gets status "P K"
   // instead of being overwritten.
-  const std::string stored = env.Read("7");
+  EXPECT_EQ(second, 7);
+  const std::string stored = env.Read(std::to_string(second));
   EXPECT_NE(stored.find("\r\n\r\nHello\r\n-- \r\nJA1XYZ\r\nMore\r\n"), std::string::npos) << stored;
   // A signature directly after the first one would give this sequence.
   EXPECT_EQ(stored.find("JA1XYZ\r\n-- "), std::string::npos);
@@ -262,5 +281,63 @@
   EXPECT_EQ(AppState().ComposeType, "B");
 }
 
+TEST_F(ComposeFlowTest, EachNewVersionOfABulletinReplacesTheOneBefore) {
+  NewBulletin();
+  std::string body = "Hello\r\n";
+  long old = StoreMessage(Content("ALL", "JPN", "Antenna", body), true);
+  EXPECT_EQ(StatusOf(old), "B$H");
+  // Re-edited twice: held again the first time, sent the second time.
+  for (const bool hold : {true, false}) {
+    const auto d = ReEdit(old);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->mail);
+    EXPECT_EQ(d->to, "ALL");
+    EXPECT_EQ(d->atBbs, "JPN");
+    EXPECT_EQ(d->title, "Antenna");
+    EXPECT_NE(d->text.find(body), std::string::npos) << d->text;
+    EXPECT_TRUE(AppState().ReEdit);
+    EXPECT_EQ(AppState().ReEditNumber, old);
+    const int count = Table().Count();
+    const long next =
+        StoreMessage(Content(d->to, d->atBbs, d->title, d->text + "More\r\n"), hold);
+    body += "More\r\n";
+    // The old version stays in the table, but with the delete mark.
+    EXPECT_EQ(Table().Count(), count + 1);
+    EXPECT_TRUE(IsDeleted(StatusOf(old))) << StatusOf(old);
+    EXPECT_EQ(StatusOf(next), hold ? "B$H" : "B$");
+    EXPECT_NE(env.Read(std::to_string(next)).find(body), std::string::npos);
+    EXPECT_FALSE(AppState().ReEdit);
+    old = next;
+  }
+}
+
+TEST_F(ComposeFlowTest, RefusedSendOfAReEditedBulletinKeepsTheOldVersion) {
+  NewBulletin();
+  const long old = StoreMessage(Content("ALL", "JPN", "Antenna", "Hello\r\n"), true);
+  const auto d = ReEdit(old);
+  ASSERT_TRUE(d);
+  const int count = Table().Count();
+  EXPECT_EQ(ComposeSend(Content(d->to, d->atBbs, "", d->text), false), SendResult::NoAddress);
+  EXPECT_EQ(ComposeSend(Content(d->to, d->atBbs, d->title, ""), true), SendResult::NoText);
+  // There is no new version, so the old one must not go.
+  EXPECT_EQ(Table().Count(), count);
+  EXPECT_EQ(StatusOf(old), "B$H");
+}
+
+TEST_F(ComposeFlowTest, OwnUnsentEntriesAreHeldByTheirType) {
+  struct Case {
+    long number;
+    const char* held;  // the status once held; nullptr: not an own unsent message
+  } cases[] = {{1, nullptr}, {2, nullptr}, {3, "B$H"}, {4, nullptr}, {5, "P H"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOwnUnsent(c.number), c.held != nullptr) << c.number;
+    if (c.held == nullptr) continue;
+    PutOnHold(c.number);
+    EXPECT_EQ(StatusOf(c.number), c.held);
+    // A held message is still unsent, so opening it re-edits it.
+    EXPECT_TRUE(IsOwnUnsent(c.number)) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace vxq::test
